The armour segments on the spinning fortress and the segments of the pit floor's seal are drawn by two near-identical hand-written loops of radial lines. Have that geometry stated in one place, so the two cannot drift apart, with both pictures unchanged.

DrawSpinningFortress divides its shell with twelve lines running from radius 40 to radius 86, and DrawPitFloor divides the seal with eight lines running from the centre to radius 160. Both loops compute an angle, call cairo_move_to at the inner end and cairo_line_to at the outer end, then leave the stroke to the code after them. Only the count and the two radii differ, yet the count is also hidden in the angle step: `M_PI / 6` must agree with 12, and `M_PI / 4` with 8. Anyone changing the number of segments has to alter two numbers together, or the lines stop being evenly spread.

I want a small path function in this file's anonymous namespace that takes the count and both radii and derives the step from the count. It should only build the path, in the way Poly and RegularPolygon do. The two callers stroke differently: the fortress uses a darkened kShell at alpha 0.8 and width 1.5, while the floor uses a darkened kFloor at width 2. Passing colour, alpha and width as well would give a long parameter list and save little, so those three calls stay with each caller.

The output must not move. For the fortress, line 1 has the angle `M_PI / 6` today, so it runs from about (34.6, 20) to (74.5, 43). With `i * 2 * M_PI / n` and n = 12 the angle is 2π/12, which is the same. For the floor, line 2 has the angle π/2 today and 4π/8 afterwards, so it still ends at (0, 160). The extra factor of two is exact in binary floating point, so the angles do not differ even by rounding.

The floor's inner radius of 0 needs no special case, because multiplying the cosine and sine by zero gives the centre that cairo_move_to receives now. The order of the lines stays the same too. A useful check is to generate the boss and ground sheets before and after and compare them byte for byte.

@@ -15,6 +15,16 @@
 const Rgb kFrame = Rgb8(52, 58, 64);
 const Rgb kTeal = Rgb8(40, 200, 190);
 const Rgb kFloor = Rgb8(104, 100, 92);
+
+// A path of n evenly spread lines from radius r0 out to r1 about the origin, the first
+// along +x (nothing is stroked).
+void RadialLines(cairo_t* cr, int n, double r0, double r1) {
+    for (int i = 0; i < n; ++i) {
+        double a = i * 2 * M_PI / n;
+        cairo_move_to(cr, r0 * std::cos(a), r0 * std::sin(a));
+        cairo_line_to(cr, r1 * std::cos(a), r1 * std::sin(a));
+    }
+}
 
 // The body: a round armoured hub with four arms out to rotor ducts at (+-111, +-111),
 // open so the rotors underneath show through. Cell 1 is scorched and torn.
@@ -36,11 +46,7 @@
     FillLit(cr, kFrame, -96, -96, 96, 96, 1.6);
     cairo_arc(cr, 0, 0, 86, 0, 2 * M_PI);
     FillLit(cr, kShell, -86, -86, 86, 86, 1.0);
-    for (int i = 0; i < 12; ++i) {  // armour segments
-        double a = i * M_PI / 6;
-        cairo_move_to(cr, 40 * std::cos(a), 40 * std::sin(a));
-        cairo_line_to(cr, 86 * std::cos(a), 86 * std::sin(a));
-    }
+    RadialLines(cr, 12, 40, 86);  // armour segments
     SetRgb(cr, Darken(kShell, 0.4), 0.8);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -184,11 +190,7 @@
     cairo_arc(cr, 0, 0, 172, 0, 2 * M_PI);
     cairo_arc_negative(cr, 0, 0, 160, 2 * M_PI, 0);
     HazardStripes(cr, -172, -172, 172, 172, 14);
-    for (int i = 0; i < 8; ++i) {  // the seal's segments
-        double a = i * M_PI / 4;
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 160 * std::cos(a), 160 * std::sin(a));
-    }
+    RadialLines(cr, 8, 0, 160);  // the seal's segments
     SetRgb(cr, Darken(kFloor, 0.5));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
